DesenharEan13 paints only the bars of the symbol, so nobody looking at the picture can read the code it carries. When a scanner fails, or when someone wants to compare a label with a product list, there is nothing to type or check. Please have the drawing also show the 13 digits in black beneath the bars, in the usual EAN-13 arrangement: the first digit to the left of the bars, the other twelve under the modules that encode them. The bars must stay exactly where they are. An image too short for the whole row of digits should keep showing just the bars.

The drawing loop in DesenharEan13 sets the pen to black or white for each module and draws one vertical line at x = 10 + n, from y = 0 to y = 85. Nothing is painted below the bars or in the margin to their left. The digits are known at that point, because the caller passes them in, but the picture shows them only in encoded form. A person holding the label therefore has no way to read the number.

The first digit suffers most. The paridades table shows that it only selects the parities of digits 2 to 7, so it has no modules of its own. The customary layout puts it to the left of the start guard and each other digit under its own seven modules. I follow that layout, because it also makes clear which bars belong to which digit.

The simplest candidate is QPainter::drawText, but I decide against it. Its result depends on the fonts installed on the machine, and at one pixel per module a digit has a cell only seven pixels wide, where font rendering is unpredictable. It also requires a running QGuiApplication, which plain drawing of lines on a QImage does not. The file already keeps its patterns as tables of '0' and '1' text, so a small table of figures in the same form fits well. Each figure is 5 pixels wide and 7 high, which leaves one blank column on each side of its cell.

The horizontal positions follow from the layout in the opening comment: a start guard of 3, 42 modules on the left, a centre of 5 and 42 on the right. Digit 1, counting from 0, has its cell at x = 13 and its figure from x = 14 to 18. Digit 6 has its figure from x = 49 to 53. After the centre guard, digit 7 has its figure from x = 61 to 65, and digit 12 from x = 96 to 100, just before the end guard at x = 102. The first digit goes at x = 2 to 6, inside the white margin that ends at x = 9.

Vertically, the bars end at y = 85. I leave rows 86 and 87 blank and start the figures at y = 88, so they occupy rows 88 to 94. These positions depend on where the bars are, so I give names to the values 10 and 85 and use them both in drawLine and in the figure layout. The values themselves do not change, so every bar keeps its pixels.

Height needs a decision. QPainter clips whatever falls outside the image, so a picture slightly too short would show the figures with their lower rows missing, and a 3 cut that way can be mistaken for another digit. I therefore draw the row only when the image is at least 95 pixels high, and otherwise stop after the bars. I do not add a similar check for width: an image that is too narrow already loses bars on the right, and clipping the figures there is consistent with that.

Take "9123435456721" on an image 115 pixels wide and 100 high. Today the pixel at (3, 88) is white, because no line is drawn left of x = 10 or below y = 85. With the figures, the top row of the 9 is "01110", so (3, 88), (4, 88) and (5, 88) turn black while (2, 88) stays white, and the next row, "10001", blackens (2, 89) and (6, 89). The final 1 lands at x = 96 to 100. On an image 115 by 90 the same code gives the bars alone, as it does today, because 90 is less than 95.

Invalid input needs no new check. ModulosEan13 rejects anything that soDigitos does not accept as 13 digits, and the declared contract of DesenharEan13 is that the picture then stays white. The figures come after the bars, so each character is already known to be between '0' and '9' when it indexes the table. The signature stays the same as well. FormEtiqueta2 draws its sample through this function, so that sample gains the digits if its image is tall enough, which still has to be checked.

A test should compare the bar pixels at y = 0 and y = 85 with the modules, then look at some figure pixels such as those of the first 9. It should also confirm that rows 86 and 87 are blank, and that heights 94 and 95 fall on opposite sides of the limit. The existing drawing test uses this same code; any assertion it makes about rows 88 to 94 would need a look, though its subject is probably the bars. Finally, the opening comment should mention the digits, since it describes what gets painted.

@@ -2,6 +2,7 @@
  * Builds the 95-module EAN-13 bar pattern as a text of '0' and '1', and paints it. The pattern is
  * a start guard of 3, six left digits from set A or B as chosen by the first digit's parity row, a
  * centre of 5, six right digits from set C, and an end guard of 3: 3+42+5+42+3 = 95.
+ * DesenharEan13 also writes the 13 digits under the bars when the image is tall enough for them.
  * DigitoVerificadorEan13 computes the check digit of twelve digits. ModulosEan13 does not verify
  * that digit.
  */
@@ -24,6 +25,26 @@
 const char *const paridades[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// Column of the first module and last row of the bars in the drawing.
+constexpr int primeiroModulo = 10;
+constexpr int fimBarras = 85;
+// The figures under the bars are 5 x 7 pixels, with two blank rows between them and the bars.
+constexpr int larguraAlgarismo = 5;
+constexpr int alturaAlgarismo = 7;
+constexpr int topoAlgarismos = fimBarras + 3;
+// Figures of the digits 0 to 9, row by row from the top; '1' is a black pixel.
+const char *const algarismos[10][alturaAlgarismo] = {
+    {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},
+    {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
+    {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},
+    {"11111", "00010", "00100", "00010", "00001", "10001", "01110"},
+    {"00010", "00110", "01010", "10010", "11111", "00010", "00010"},
+    {"11111", "10000", "11110", "00001", "00001", "10001", "01110"},
+    {"00110", "01000", "10000", "11110", "10001", "10001", "01110"},
+    {"11111", "00001", "00010", "00100", "01000", "01000", "01000"},
+    {"01110", "10001", "10001", "01110", "10001", "10001", "01110"},
+    {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}};
+
 bool soDigitos(const QString &texto, int tamanho)
 {
     if (texto.size() != tamanho)
@@ -32,6 +53,24 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Left column of the figure of digit i (0 to 12), centred under the seven modules that encode it.
+// The first digit has no modules, so its figure goes in the margin before the start guard.
+int colunaAlgarismo(int i)
+{
+    if (i == 0)
+        return 2;
+    const int modulo = i <= 6 ? 3 + 7 * (i - 1) : 3 + 42 + 5 + 7 * (i - 7);
+    return primeiroModulo + modulo + 1;
+}
+
+void desenharAlgarismo(QPainter &pintor, int algarismo, int x, int y)
+{
+    for (int linha = 0; linha < alturaAlgarismo; ++linha)
+        for (int coluna = 0; coluna < larguraAlgarismo; ++coluna)
+            if (algarismos[algarismo][linha][coluna] == '1')
+                pintor.drawPoint(x + coluna, y + linha);
 }
 
 } // namespace
@@ -77,7 +116,15 @@
         pintor.setPen(modulos->at(n) == QLatin1Char('1') ? Qt::black : Qt::white);
         // Each module is one pixel column starting at x = 10 and running from y = 0 to 85;
         // QPainter clips anything beyond the image.
-        pintor.drawLine(10 + n, 0, 10 + n, 85);
+        pintor.drawLine(primeiroModulo + n, 0, primeiroModulo + n, fimBarras);
+    }
+    // Figures cut at the bottom could be misread, so a shorter image gets the bars alone.
+    if (imagem.height() < topoAlgarismos + alturaAlgarismo)
+        return;
+    pintor.setPen(Qt::black);
+    for (int i = 0; i < digitos.size(); ++i) {
+        const int algarismo = digitos.at(i).unicode() - '0';
+        desenharAlgarismo(pintor, algarismo, colunaAlgarismo(i), topoAlgarismos);
     }
 }
 
